The code that turns a server's AmneziaWG settings into the engine's text states several of its rules more than once. The key of an extra is tested against a pattern as well as against the list of accepted keys, and the pattern never changes the answer. The 32-byte size of a key is tested separately for the three keys, and the "key=value" shape is spelled out by hand for each setting. Please state each of these rules once, so that a later change has one place to go. Accepted extras, refusals, error texts and the produced text must stay exactly as they are.

The parsing and writing here are correct as far as I can tell, so this is purely a clean-up. What bothers me is that small rules are written down in several forms, and a reader has to prove to themselves that the forms agree. I want one statement of each rule and the same results for any input.

The first repetition is in the loop over the extras. An extra is refused when its value has no text, when `plainKey` does not match its key, when `isExtraKey` rejects the key, or when the text has a line break. The pattern `^[A-Za-z0-9_]+$` allows only letters, digits and underscores. `isExtraKey` looks the key up in a fixed set of 25 names, and each of those names consists of lower-case letters, digits and underscores. A key that is in the set therefore always matches the pattern, and the pattern can never be the deciding test.

Two inputs show this. With the key `fwmark` the pattern matches, the set does not contain the name, and the endpoint is refused with the error `uapi fwmark`. With the key `jc-1` the pattern fails, but the set does not contain that name either, so the error is `uapi jc-1` whether or not the pattern is consulted. Without the pattern both keys reach the same return statement and give the same two errors, and `jc` is still accepted. The expression and the `QRegularExpression` include can both go.

I considered keeping the pattern as a second barrier in case someone adds an odd name to the set. I don't think it earns its place, because it would silently make such a name unusable, and the person adding it would then have to find out why. The set is the real rule, and it is easier to review when nothing else claims to decide the same question. The line-break test on the value is different: nothing else covers it, so it stays.

The set itself is built in a roundabout way. A lambda walks a braced list of `const char*`, converts each name with `QString::fromLatin1`, inserts it and returns the set. `QSet` accepts an initializer list, so the names can initialise it directly through `QStringLiteral`. It remains a function-local static, so it is still built once, at the first call, and the lookup is still case-sensitive. I group related names on a line, which makes the list shorter and lets the numbered families be checked at a glance.

The next repetition is the key size. `uapiText` decodes `publicKey` and `presharedKey` with `strictBase64`, and then a single condition tests two optionals and compares three sizes with 32. Further down, each of the three keys is passed through `hex` separately. The size rule and the encoding belong together, because the engine text needs the hexadecimal form of exactly 32 bytes and nothing else. At present it is possible to call `hex` on a key whose size has not been tested, and only the order of the statements prevents that.

I therefore replace `hex` with `hexKey`, which takes an optional `QByteArray` and returns an optional `QString`. It gives none for an absent key or for one that is not 32 bytes long, and 64 hexadecimal characters otherwise. Taking an optional means that the result of `strictBase64` goes straight in, while the raw private key converts implicitly. I prefer this to a function that also does the decoding, because the private key does not arrive as Base64 and would need a separate path.

As an example, take a `privateKey` of 31 bytes with two good Base64 keys. Today the last comparison in the condition is true and the function returns `std::nullopt`. With `hexKey`, `privateHex` is none, and the function returns `std::nullopt` at the same point. A preshared key that decodes to 33 bytes is refused the same way through `sharedHex`, and text that is not strict Base64 never gets as far as the size test. All of these refusals still come before the host is tested, although the caller could not tell the order anyway, since they all give the same empty result.

The endpoint value is another rule that sits in the middle of `uapiText`. The brackets are worked out near the top, while the colon and the port are appended much later, when the line is written. I move both halves into `endpointAddress`, which takes the host and the port. The conditions stay the same: a host that contains a colon and is not already enclosed in brackets gets a pair. With port 443, `::1` gives `[::1]:443` both now and afterwards, `[::1]` also gives `[::1]:443`, and a plain host name only has `:443` appended. The line-break test on the host stays in `uapiText`, because it decides whether there is any text at all.

What remains is the writing. Each setting is currently put together by hand: some have the equals sign inside a literal, the extras insert it as a character, and some literals hold the whole line. The line breaks come from `join`, with one more appended because `join` only puts breaks between elements. A local `add` that takes a key and a value and appends `key=value` with its line break states that format once. Since every line now ends with its own break, the special treatment of the last one disappears, and so does the `QStringList`.

The output has to be identical byte for byte, so I checked the sequence. The private key is written first, then the sorted extras, then `replace_peers`, the server key, the preshared key, the endpoint, the keep-alive, `replace_allowed_ips` and the two allowed ranges. For a single extra `jc` with the value `4`, the first line carries the private key, the second is `jc=4` and the third is `replace_peers=true`, as today. The final `allowed_ip=::/0` still ends with exactly one line break. An absent keep-alive still gives `25-35`. The comment about the order of the lines still holds and stays next to the code it explains.

I keep `add` as a lambda inside `uapiText`, because no other code should write this format and the text it appends to is local. `hexKey` and `endpointAddress` go into the unnamed namespace, since they only convert values and need nothing from the endpoint object. The signatures of `isExtraKey`, `fromJson` and `uapiText` do not change, so the connection controller, which passes a host, a preshared key and a private key, is not affected.

For tests, the useful check is a comparison of the complete text for an endpoint with a few extras in mixed order, including the line break at the end, because that would catch a misplaced equals sign or a lost line. The existing tests already cover a preshared key of 33 bytes, a private key cut to 31 bytes and a host ending in a carriage return, and those expectations must hold unchanged. It is also worth having one extra whose key is plain but unlisted, such as `fwmark`, and one with a character outside the old pattern, such as `jc-1`. Both should be refused with the error that names the key, which shows that the set alone is enough.

@@ -7,9 +7,7 @@
  */
 #include "core/servers/awg_endpoint.h"
 
-#include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -62,9 +60,21 @@
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The engine text carries keys as hexadecimal, not Base64: 32 bytes become 64 characters.
-QString hex(const QByteArray& bytes) {
-  return QString::fromLatin1(bytes.toHex());
+// A key as the engine text carries it, in hexadecimal and not Base64: 32 bytes become 64
+// characters. None for an absent key or one of any other size.
+std::optional<QString> hexKey(const std::optional<QByteArray>& key) {
+  if (!key || key->size() != 32) return std::nullopt;
+  return QString::fromLatin1(key->toHex());
+}
+
+// The host and port as one endpoint value. An IPv6 address needs brackets before the port; one
+// already in brackets keeps its pair.
+QString endpointAddress(const QString& host, int port) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // With port 443, "::1" becomes "[::1]:443"; a host name has no colon and gets no brackets.
+  const QString endpointHost =
+      host.contains(QLatin1Char(':')) && !bracketed ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return endpointHost + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -72,36 +82,18 @@
 bool AwgEndpoint::isExtraKey(const QString& key) {
   // Built once, at the first call. The comparison is case-sensitive, so "jc" is found and "JC" is
   // not.
-  static const QSet<QString> keys = [] {
-    QSet<QString> set;
-    for (const char* name : {"jc",
-                             "jmin",
-                             "jmax",
-                             "s1",
-                             "s2",
-                             "s3",
-                             "s4",
-                             "h1",
-                             "h2",
-                             "h3",
-                             "h4",
-                             "i1",
-                             "i2",
-                             "i3",
-                             "i4",
-                             "i5",
-                             "rekey_timeout",
-                             "rekey_after_time",
-                             "reject_after_time",
-                             "keepalive_timeout",
-                             "max_handshake_attempts",
-                             "disable_cookies",
-                             "random_trailers",
-                             "header_protection_key",
-                             "content_padding_addition"})
-      set.insert(QString::fromLatin1(name));
-    return set;
-  }();
+  static const QSet<QString> keys{
+      QStringLiteral("jc"), QStringLiteral("jmin"), QStringLiteral("jmax"),
+      QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"),
+      QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+      QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3"), QStringLiteral("i4"),
+      QStringLiteral("i5"),
+      QStringLiteral("rekey_timeout"), QStringLiteral("rekey_after_time"),
+      QStringLiteral("reject_after_time"), QStringLiteral("keepalive_timeout"),
+      QStringLiteral("max_handshake_attempts"),
+      QStringLiteral("disable_cookies"), QStringLiteral("random_trailers"),
+      QStringLiteral("header_protection_key"), QStringLiteral("content_padding_addition"),
+  };
   return keys.contains(key);
 }
 
@@ -114,13 +106,12 @@
   if (object.contains("uapi")) {
     const Json& uapi = object.at("uapi");
     if (!uapi.is_object()) return Parsed<AwgEndpoint>::failure(QStringLiteral("awg uapi"));
-    static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_]+$"));
     for (const auto& [name, value] : uapi.items()) {
       const QString key = QString::fromStdString(name);
       const std::optional<QString> text = valueText(value);
       // One bad extra refuses the whole endpoint; dropping just that extra would leave the engine
       // with part of the server's settings. The error carries the key, never the value.
-      if (!text || !plainKey.match(key).hasMatch() || !isExtraKey(key) || hasLineBreak(*text))
+      if (!text || !isExtraKey(key) || hasLineBreak(*text))
         return Parsed<AwgEndpoint>::failure(QStringLiteral("uapi ") + key);
       endpoint.uapi.emplace_back(key, *text);
     }
@@ -147,19 +138,13 @@
 
 std::optional<QString> AwgEndpoint::uapiText(const QString& host, const QString& presharedKey,
                                              const QByteArray& privateKey) const {
-  // The two Base64 keys are decoded before their sizes are tested; the private key arrives as raw
-  // bytes and needs the size test alone.
-  const std::optional<QByteArray> serverKey = strictBase64(publicKey);
-  const std::optional<QByteArray> shared = strictBase64(presharedKey);
-  if (!serverKey || serverKey->size() != 32 || !shared || shared->size() != 32 || privateKey.size() != 32)
-    return std::nullopt;
+  // Two keys are Base64 text and are decoded first; the private key arrives as raw bytes.
+  const std::optional<QString> serverHex = hexKey(strictBase64(publicKey));
+  const std::optional<QString> sharedHex = hexKey(strictBase64(presharedKey));
+  const std::optional<QString> privateHex = hexKey(privateKey);
+  if (!serverHex || !sharedHex || !privateHex) return std::nullopt;
   // The host lands on the endpoint line: a line break would add lines of its own.
   if (hasLineBreak(host)) return std::nullopt;
-  // An IPv6 address needs brackets before the port; one already in brackets keeps its pair.
-  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-  // With port 443, "::1" becomes "[::1]:443"; a host name has no colon and stays as it is.
-  const QString endpointHost =
-      host.contains(QLatin1Char(':')) && !bracketed ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 
   // Sorting a copy leaves `uapi` in the order received and makes the text independent of that
   // order.
@@ -167,23 +152,27 @@
   std::stable_sort(extras.begin(), extras.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  QStringList lines;
+  QString text;
+  // Each setting takes one line and ends it with a break, the last setting included.
+  const auto add = [&text](const QString& key, const QString& value) {
+    text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+  };
   // The order of lines matters: device settings come first, because "public_key" opens a peer and
   // the lines after it apply to that peer.
-  lines << QStringLiteral("private_key=") + hex(privateKey);
-  for (const auto& [key, value] : extras)
-    lines << key + QLatin1Char('=') + value;
+  add(QStringLiteral("private_key"), *privateHex);
+  for (const auto& [key, value] : extras) add(key, value);
   // The two "replace" lines clear earlier peers and address ranges, so applying the text to a
   // configured device does not add to the old state. The allowed ranges cover all of IPv4 and
   // IPv6.
-  lines << QStringLiteral("replace_peers=true") << QStringLiteral("public_key=") + hex(*serverKey)
-        << QStringLiteral("preshared_key=") + hex(*shared)
-        << QStringLiteral("endpoint=") + endpointHost + QLatin1Char(':') + QString::number(port)
-        << QStringLiteral("persistent_keepalive_interval=") + keepalive.value_or(QStringLiteral("25-35"))
-        << QStringLiteral("replace_allowed_ips=true") << QStringLiteral("allowed_ip=0.0.0.0/0")
-        << QStringLiteral("allowed_ip=::/0");
-  // `join` puts breaks between lines only, so the last line gets its own here.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  add(QStringLiteral("replace_peers"), QStringLiteral("true"));
+  add(QStringLiteral("public_key"), *serverHex);
+  add(QStringLiteral("preshared_key"), *sharedHex);
+  add(QStringLiteral("endpoint"), endpointAddress(host, port));
+  add(QStringLiteral("persistent_keepalive_interval"), keepalive.value_or(QStringLiteral("25-35")));
+  add(QStringLiteral("replace_allowed_ips"), QStringLiteral("true"));
+  add(QStringLiteral("allowed_ip"), QStringLiteral("0.0.0.0/0"));
+  add(QStringLiteral("allowed_ip"), QStringLiteral("::/0"));
+  return text;
 }
 
 }  // namespace zelmor
